When the handler reports a change, the title bar's action buttons are rebuilt, and keyboard users lose their place: the focused action disappears, the focus lands elsewhere, and the new controls go to the end of the tab order. Someone who presses an action that updates the handler has to tab back to it.

Please let the focus stay on an action that is still offered under the same caption and enabled after a rebuild, custom controls included. Where the bar has a close button, Tab should go from it straight to the actions. Otherwise the focus should move as it does today.

rebuildActions throws away every control in the action row and builds new ones from the handler's list. It starts with clearLayout on m_actionRow, and kit_layout.h says that this hides the widgets at once and deletes them from the event loop. That is right for a button whose own signal is being handled, but nothing in the function looks at the keyboard focus. If one of those controls has the focus, the focus is gone when the new controls appear.

What happens then follows from Qt. Hiding the focused widget makes Qt pass the focus on to the next widget in the focus chain, which in a dialog is probably a field of the content. The change is often caused by the focused button itself: the user presses Space on an action, its onTap calls change on the handler, and the listener rebuilds the row synchronously. The user's next key press then goes to another widget.

The tab order has a related problem. A widget that gets a parent joins the end of its window's focus chain. When the dialog is built, the actions are created right after the close button and probably before the content joins the frame, so Tab goes from the close button to the actions and then to the content. After one handler change the new controls stand behind the content, so the same dialog has two tab orders depending on whether its handler has changed.

I could avoid both problems by updating the existing buttons in place. That means comparing the old list with the new one, reconnecting onTap, and deciding what to do with custom controls, whose factory is documented to be called at every redraw. Rebuilding is simple and callers rely on it, so I keep it and carry over only the keyboard position. A small helper in the anonymous namespace, ActionRowFocus, can do this within one call of rebuildActions, so the class declaration stays as it is.

The helper has to be created before clearLayout, because afterwards the focus has already moved. It asks the window for its focusWidget and goes on only when that widget lies inside the action area. Focus in the content, or in another dialog of the same window, is therefore left alone. Each focusable control carries three dynamic properties: the action's number, its caption, and its index among the Tab stops of that control. Reading them from the focused widget is enough to know what was focused, without relying on the button class to report its caption.

Matching by position alone would be risky. Suppose the focused Edit is action 1 and the new list is Cancel and Save. Position would put the focus on Cancel, and a second press of Space would cancel. So the caption has to match. When several actions share a caption, the one at the old number wins; otherwise the first of them does. An empty caption, which dialog_handler.h says callers pass with a custom control, says nothing about identity, so it counts only at the same number.

Take the actions Save and Print with the focus on Print, and a change that supplies the same two again. Under the present lines both buttons are hidden, the focus moves on, and the new Print does not get it. Under the new lines the helper remembers number 2, the caption Print and stop 0. Save has a different caption and is passed over, the new Print matches, and it receives setFocus after the loop. If the new list is Cancel, Save and Print, Print is now number 3, but its caption still matches and nothing else does, so it gets the focus as well.

For the tab order, take a content with one field. After a change, Tab visits the close button, the field, Save and Print under the present lines. With the new lines each stop is placed behind the previous one by setTabOrder, starting from m_closeButton, which gives the close button, Save, Print and then the field. This needs the close button to be registered before the row is filled. The calls already stand in that order, and I add a comment there because it now matters. Without a close button the first control stays where Qt puts it, and the following ones line up behind it.

Custom controls need some care, because such a control may be a plain container around a field. The container takes no focus itself, so calling setTabOrder on it would be useless. The helper therefore walks the focus chain from the control while it stays inside that control, and collects the widgets that accept Tab. Widgets with a focus proxy are skipped, since the proxy is the real stop. The list is complete before any stop is moved, because setTabOrder rearranges the chain being walked. A normal button is its own single stop, so both branches of the loop can use the same call.

A disabled control cannot take the focus, so it is never chosen. If the focused action comes back without an onTap, the focus stays where clearLayout left it, and the same holds when the action has vanished or the handler has no actions any more. In those cases today's behaviour remains. Even when there is a match, the focus still passes through the next widget for a moment while the old button is being hidden. Giving it back is the last step of rebuildActions, so a focus handler that reacts to it meets a finished row.

Callers can notice three things: the focus returns to the matching action, the tab order is the same after every rebuild where there is a close button, and the controls carry the extra properties. An onTap that first changes the handler and then focuses a field itself still gets its way, because its setFocus runs after the rebuild. The object names dialogAction_1 and so on are not touched, so a test that finds buttons by name keeps finding them.

Tests should focus the second of two actions, call change with the same captions, and expect the focus on the new dialogAction_2. Further cases should insert an action in front, replace the caption and expect that no action takes the focus, and bring the action back disabled. One test should keep the focus in a content field during a change and check that it stays there. For the tab order, a test can send Tab from the close button after a change and expect the first action. A half-screen dialog with a custom control around a line edit covers the other branch.

@@ -2,7 +2,9 @@
  * Builds the half-screen, custom and full-screen dialogs on a common base that supplies the title
  * bar, the close path and the action buttons. Each constructor describes its bar in a BarLook,
  * adds it and puts the content below; addTitleBar registers the close button and the action row
- * with the frame. When the handler reports a change, the row is rebuilt from the handler's list.
+ * with the frame. When the handler reports a change, the row is rebuilt from the handler's list;
+ * a focused action that is still offered keeps the focus, and Tab still goes from the close button
+ * to the actions.
  * Close button and Escape share requestClose, which lets the handler's guard decide first. Without
  * a title bar there is neither row nor button, so no actions show and Escape does nothing.
  */
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -239,6 +242,76 @@
     column->addWidget(padded(frame, content, padding.value_or(QMargins(d, d, d, d))), 1);
 }
 
+// Dynamic properties of each Tab stop in the action row: the action it belongs to, and its place
+// among the stops of that action's control.
+constexpr char kActionNumber[] = "dialogActionNumber";
+constexpr char kActionCaption[] = "dialogActionCaption";
+constexpr char kActionStop[] = "dialogActionStop";
+
+/// The widgets of a newly added control that Tab stops at, in tab order: a button itself, or what
+/// a custom control holds.
+QList<QWidget*> tabStops(QWidget* control)
+{
+    QList<QWidget*> stops;
+    QWidget* w = control;
+    do {
+        // A widget with a focus proxy is no stop of its own; the proxy is.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != control && control->isAncestorOf(w));
+    return stops;
+}
+
+/// Carries the keyboard's place over one rebuild of the action row: the new controls line up
+/// behind `before` in the tab order, and the focused action gets the focus back.
+class ActionRowFocus {
+public:
+    // Has to be built while the old controls are still there, since hiding them moves the focus.
+    ActionRowFocus(QWidget* area, QWidget* before) : m_last(before)
+    {
+        const QWidget* focused = area->window()->focusWidget();
+        if (!focused || !area->isAncestorOf(focused))
+            return;
+        m_number = focused->property(kActionNumber).toInt();
+        m_caption = focused->property(kActionCaption).toString();
+        m_stop = focused->property(kActionStop).toInt();
+    }
+    void add(QWidget* control, int number, const QString& caption)
+    {
+        // The list is complete before setTabOrder rearranges the chain it was read from.
+        const QList<QWidget*> stops = tabStops(control);
+        for (int i = 0; i < int(stops.size()); ++i) {
+            QWidget* stop = stops.at(i);
+            stop->setProperty(kActionNumber, number);
+            stop->setProperty(kActionCaption, caption);
+            stop->setProperty(kActionStop, i);
+            if (m_last)
+                QWidget::setTabOrder(m_last, stop);
+            m_last = stop;
+            if (i != m_stop || caption != m_caption || !stop->isEnabled())
+                continue;
+            // Among equal captions the old position wins, else the first one. An empty caption
+            // tells nothing, so it counts just at the old position.
+            if (number == m_number || (!m_heir && !caption.isEmpty()))
+                m_heir = stop;
+        }
+    }
+    void restore() const
+    {
+        if (m_heir)
+            m_heir->setFocus();
+    }
+
+private:
+    QWidget* m_last;
+    QWidget* m_heir = nullptr;
+    // Actions count from 1; 0 means that no action had the focus.
+    int m_number = 0;
+    int m_stop = 0;
+    QString m_caption;
+};
+
 /// Runs the close guard and closes the frame's dialog on exactly true.
 QCoro::Task<> closeAfterGuard(QPointer<QWidget> frame, DialogHandler::CloseGuard guard)
 {
@@ -361,6 +434,7 @@
     column->addWidget(bar);
     if (close)
         setCloseButton(close);
+    // Comes after the close button, behind which the actions line up in the tab order.
     setActionArea(actions);
     return bar;
 }
@@ -391,6 +465,7 @@
 {
     if (!m_actionRow)
         return;
+    ActionRowFocus focus(m_actionRow->parentWidget(), m_closeButton);
     // Old controls go from the event loop: an action may be the button being pressed.
     clearLayout(m_actionRow);
     // Comes before the actions so that they gather at the right edge when the side is wider than
@@ -413,6 +488,7 @@
                 m_actionRow->addWidget(custom, 0, Qt::AlignVCenter);
                 // setParent hides a widget, so it has to be shown again.
                 custom->show();
+                focus.add(custom, index, action.label);
             }
             continue;
         }
@@ -427,7 +503,10 @@
             connect(button, &QPushButton::clicked, this, [onTap = action.onTap] { onTap(); });
         m_actionRow->addWidget(button, 0, Qt::AlignVCenter);
         button->show();
-    }
+        focus.add(button, index, action.label);
+    }
+    // Last, so that whatever reacts to the focus meets a finished row.
+    focus.restore();
 }
 
 // --- HalfScreenDialog ----------------------------------------------------------------------
